A board title that is wider than the header's title field is cut off, and the user has to click in and scroll to read the rest. Hovering over the field should show the whole title when it does not fit, so that boards with long, similar names can be told apart.

The title field is a single-line QLineEdit, so a title wider than the field is only partly visible. The header's event filter already sees the field's events, but it acts on FocusOut alone. A QEvent::ToolTip that arrives on hover goes straight to QWidget::eventFilter, and the field probably has no tooltip text to show at that point. The hidden part of the title is therefore out of reach without moving the cursor through it.

I decide on the tooltip when the ToolTip event arrives, before the field handles it. Setting it in refillTitle looks simpler, but that would miss two things: whether the title fits depends on the field's current width, and the text also changes while the user types. At hover time I can compare the current text with the current width, and no extra state is needed. The filter still passes the event on, so Qt shows the tooltip or ignores the event as usual.

The comparison uses the text's horizontal advance and the contents width minus 4, because QLineEdit keeps 2 pixels free on each side. With a contents width of 280, a title 400 pixels wide exceeds 276 and gets a tooltip, whereas today the filter does nothing for it. A title exactly 276 pixels wide fits and gets none. An empty field has a text width of 0, so it gets none either. When the title fits, I set an empty tooltip, which also clears one left from a longer title or a narrower window.

Qt tooltips may interpret text as markup, and a title is free text. I escape it and wrap it in a paragraph, so `<b>Plan</b>` becomes `<p>&lt;b&gt;Plan&lt;/b&gt;</p>` and shows its tags literally. The paragraph also lets a very long title wrap. A test should send a ToolTip event with a long title, a short one after it, and one containing markup, and should check that FocusOut still refills the field.

@@ -3,7 +3,8 @@
  * the view model, and its changed signal runs refresh, which sets button states and labels, the
  * board title and, after a language change, the translated texts and the version badge. The title
  * field needs extra care because it is both shown from the board and typed into: refresh leaves it
- * alone during typing, and the event filter brings it back in line when focus leaves.
+ * alone during typing, and the event filter brings it back in line when focus leaves. The filter
+ * also gives the field a tooltip with the whole title when the field is too narrow to show it.
  */
 #include "Slatehaven/Studio/CanvasStudioHeader.h"
 
@@ -213,6 +214,19 @@
     if (watched == m_titleField && event->type() == QEvent::FocusOut) {
         refillTitle();
     }
+    // Decided when the tooltip is asked for, because both the text and the field's width can have
+    // changed since the last time. The field then shows the tooltip set here, or none if empty.
+    if (watched == m_titleField && event->type() == QEvent::ToolTip) {
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        constexpr int sideMargins = 2 + 2;
+        const QString title = m_titleField->text();
+        const bool cutOff = m_titleField->fontMetrics().horizontalAdvance(title) >
+                            m_titleField->contentsRect().width() - sideMargins;
+        // Tooltips can read their text as markup: the escaping keeps a "<b>" in a title literal,
+        // and the paragraph lets a very long title wrap.
+        m_titleField->setToolTip(cutOff ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped())
+                                        : QString());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
